The demo window test has two hand-written polling loops, one for the program's window and one for the title menu. Each has its own deadline and pause, and only the first stops when the program exits. Both waits should follow one rule: the same time limit and pause, ending early once the program is gone. Then the timing is kept in one place, and a dead program fails the menu wait promptly.

The test waits twice. The first loop looks for a window titled `WINDOW_TITLE`, and the second, inside `wait_for_screen`, looks for a screenshot that satisfies `ready`. Both compute a `give_up` time 30 seconds ahead, compare it with `steady_clock::now()` and sleep 200 milliseconds between attempts. They differ in two ways that nothing explains. The window loop sleeps before its first attempt, while `wait_for_screen` sleeps after a failed one. The window loop also checks `program.still_running()`, and `wait_for_screen` knows nothing of the program.

The second difference matters. If the engine exits after its window appears but before the menu is drawn, `wait_for_screen` goes on asking the X server about a window that is gone. At best that uses up the 30 seconds. More probably Xlib's default error handler ends the whole test process, and then the assertion message "the title menu never showed" is not printed at all.

I put the loop into one function template, `wait_for`, which takes the `ChildProcess` and a callable that returns an optional. The template hands back the first optional that holds a value. Because the return type comes from the callable, the same code serves `std::optional<Window>` and `std::optional<Screenshot>`. `wait_for_screen` stays as a thin layer that turns a screenshot failing `ready` into an empty optional, so the menu condition in the test keeps its form. I could instead pass a separate condition for going on, so that the menu wait would still ignore the program's exit. That would preserve a difference I have no use for, because no menu can appear once the program has ended.

Attempting before sleeping is the better shared order, since it adds no delay to a menu that is already drawn. For the window it means one extra attempt right after the program starts. Suppose the window appears 450 milliseconds after the wait begins, and ignore the time the attempts themselves take. The present loop tries at 200, 400 and 600 milliseconds and finds it at 600. The new one tries at 0, 200, 400 and 600 and also finds it at 600. Near the deadline, the present loop may still make an attempt after its last sleep, whereas the new one checks the clock again first. Against a limit of 30 seconds that is negligible.

Now suppose the program exits one second into the menu wait. Today the loop has no reason to stop before 30 seconds. With `wait_for`, the next check of `still_running()` comes after at most one pause of 200 milliseconds, so the result is empty and the existing assertion reports it. An exit between that check and the screenshot can still meet a missing window, so the X error becomes unlikely rather than impossible. The assertions on the window and the screenshot stay as they are and already pin down the successful path, so I see no need for a new case.

@@ -98,16 +98,26 @@
   return shot;
 }
 
-// Polls until the condition holds on a fresh screenshot or time runs out.
-std::optional<Screenshot> wait_for_screen(Display* display, Window window,
-                                          const std::function<bool(const Screenshot&)>& ready) {
+// Polls until an attempt gives a value (an optional that holds one), time
+// runs out or the program has ended.
+template <typename Attempt>
+auto wait_for(const x_session::ChildProcess& program, const Attempt& attempt) -> decltype(attempt()) {
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (std::chrono::steady_clock::now() < give_up) {
-    std::optional<Screenshot> shot = take_screenshot(display, window);
-    if (shot && ready(*shot)) return shot;
+  while (program.still_running() && std::chrono::steady_clock::now() < give_up) {
+    if (auto found = attempt()) return found;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   return std::nullopt;
+}
+
+// Waits for a fresh screenshot on which the condition holds.
+std::optional<Screenshot> wait_for_screen(const x_session::ChildProcess& program, Display* display, Window window,
+                                          const std::function<bool(const Screenshot&)>& ready) {
+  return wait_for(program, [&] {
+    std::optional<Screenshot> shot = take_screenshot(display, window);
+    if (shot && !ready(*shot)) shot.reset();
+    return shot;
+  });
 }
 
 // White pixels (the item's caption) inside an item's button.
@@ -143,16 +153,13 @@
                          program_environment(own_display.name(), private_folder.path()));
   ASSERT_TRUE(program.started());
 
-  std::optional<Window> window;
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!window && program.still_running() && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    window = x_session::find_window(display, DefaultRootWindow(display), WINDOW_TITLE);
-  }
+  const std::optional<Window> window = wait_for(program, [display] {
+    return x_session::find_window(display, DefaultRootWindow(display), WINDOW_TITLE);
+  });
   ASSERT_TRUE(window) << "no window titled " << WINDOW_TITLE;
 
   const int strip = kit::MENU_STRIP_HEIGHT;
-  const std::optional<Screenshot> shot = wait_for_screen(display, *window, [strip](const Screenshot& s) {
+  const std::optional<Screenshot> shot = wait_for_screen(program, display, *window, [strip](const Screenshot& s) {
     return s.width >= 1280 && s.height >= 720 + strip && s.at(MENU_LEFT + 1, strip + LAST_ITEM_TOP + 1) == ITEM_FRAME;
   });
   ASSERT_TRUE(shot) << "the title menu never showed";
